The fit score tests never show that a caller's own tolerances take effect. Mass accuracy and absolute intensity error are changed only to values that must be refused, and the relative intensity error and floor are not changed at all. Please pin hand-derived scores for accepted, non-default values of these four settings, and check that a negative relative error is refused, so an ignored setting cannot go unnoticed.

FitSettings lets a caller choose the mass accuracy, the two parts of the intensity error and the floor, yet the tests only look at these fields from the refusal side. The faulty-input test sets massAccuracyPpm to -3 and absoluteIntensityError to 0 and expects no score. That proves the values are validated, not that they reach the formula. If FitScore checked the settings and then computed with a fixed 3 ppm or a fixed 5 %, those checks would still pass. The relative error and the floor are in a weaker position still, because no test assigns them.

I want one table in which each row changes a single setting and has one non-zero term. The sample pattern is already suited to this: peaks at 400, 401 and 402 with heights 100, 6 and 2. If a row disagrees, its label then points at the setting concerned. One test with every setting changed at once would be shorter, but a wrong total would not say which value was ignored, and two mistakes could partly cancel. I keep the row type local to the test, as the faulty-input test does, so the settings column affects no other table.

The expected values follow from the formula in the header. With the second peak 6 ppm off, the default accuracy of 3 ppm makes that two sigma and a score of -2, whereas an accuracy of 6 ppm makes it one sigma and -0.5. With 6.6 measured against 6, the default sigma is 0.8 and the score -0.28125. With a relative error of 0, sigma is the absolute 0.5 alone, so the score must be -0.72. An unexplained 1.5 % peak costs 4.5 by default and only 0.5 once the absolute error is 1.5.

The floor needs a row on each side of its default of 1 %, because it switches a term on or off. Lowered to 0.5, it makes an unmeasured 0.9 % centroid count, with a sigma of 0.045 + 0.5 = 0.545. Raised to 2.5, it excuses the unmeasured 2 % centroid and the score returns to 0. I keep both floors clear of the centroid heights, so these rows test that the setting is used and do not depend on how equality is handled.

The relative error also has a boundary of its own: the header allows it to be 0, unlike the other settings. The -0.72 row covers the accepted side, since it requires a score to exist. A value of -0.05 in the faulty-input table covers the other side, where the result must be empty. Together they would catch a validation that rejects 0 along with the negatives, or one that skips this field. The 1e-9 tolerance is adequate because rounding an m/z near 401 is tiny compared with a sigma of about 0.0024. This only adds tests, so nothing changes for callers of FitScore.

@@ -78,6 +78,44 @@
     EXPECT_NEAR(*score, -0.28125 - 4.5, 1e-9);
 }
 
+TEST(FitScore, EachToleranceSettingMovesItsOwnTerm) {
+    // One setting changed at a time, on peaks where only its term is not 0.
+    FitSettings sixPpm;
+    sixPpm.massAccuracyPpm = 6;
+    FitSettings noRelative;
+    noRelative.relativeIntensityError = 0;
+    FitSettings wideAbsolute;
+    wideAbsolute.absoluteIntensityError = 1.5;
+    FitSettings lowFloor;
+    lowFloor.floor = 0.5;
+    FitSettings highFloor;
+    highFloor.floor = 2.5;
+    const struct {
+        const char* what;
+        std::vector<TPeak> measured;
+        std::vector<ProfilePoint> computed;
+        FitSettings settings;
+        double expected;
+    } cases[] = {
+        // 6 ppm off is one sigma, not two.
+        {"mass accuracy", Measured({{400, 100}, {401 + 6 * kPpm401, 6}, {402, 2}}), kComputed, sixPpm, -0.5},
+        // 0 is allowed: sigma = 0.5 alone; -1/2 (0.6/0.5)^2.
+        {"relative error 0", Measured({{400, 100}, {401, 6.6}, {402, 2}}), kComputed, noRelative, -0.72},
+        // The unexplained 1.5 % peak is one sigma high.
+        {"absolute error", Measured({{400, 100}, {401, 6}, {402, 2}, {403, 1.5}}), kComputed, wideAbsolute,
+         -0.5},
+        // 0.9 % now has to be measured: sigma = 0.045 + 0.5.
+        {"lower floor", Measured({{400, 100}, {401, 6}}), {{400.0, 100}, {401.0, 6}, {402.0, 0.9}}, lowFloor,
+         -0.5 * (0.9 / 0.545) * (0.9 / 0.545)},
+        {"higher floor", Measured({{400, 100}, {401, 6}}), kComputed, highFloor, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto score = FitScore(c.measured, c.computed, c.settings);
+        ASSERT_TRUE(score) << c.what;
+        EXPECT_NEAR(*score, c.expected, 1e-9) << c.what;
+    }
+}
+
 TEST(FitScore, ThePairingWindowIsSetByMassAccuracyAndFwhm) {
     // At m/z 400, R 30000, 3 ppm: 4 x 3 x 400e-6 + 400 / 60000 = 0.0048 + 0.006667.
     const double halfWidth = 0.0048 + 400.0 / 60000;
@@ -118,6 +156,8 @@
     noAccuracy.massAccuracyPpm = -3;
     FitSettings noAbsolute;
     noAbsolute.absoluteIntensityError = 0;
+    FitSettings negativeRelative;
+    negativeRelative.relativeIntensityError = -0.05;
     const struct {
         const char* why;
         std::vector<TPeak> measured;
@@ -134,6 +174,7 @@
         {"resolving power 0", Measured({{400, 100}}), kComputed, noResolution},
         {"negative accuracy", Measured({{400, 100}}), kComputed, noAccuracy},
         {"no absolute error", Measured({{400, 100}}), kComputed, noAbsolute},
+        {"negative relative error", Measured({{400, 100}}), kComputed, negativeRelative},
     };
     for (const auto& c : cases) EXPECT_FALSE(FitScore(c.measured, c.computed, c.settings)) << c.why;
 }
